Several game checks can pass even when the behaviour they guard is broken. The start test claims its zeros can only come from the start, yet some fields are never given a stale value. The run-time error report test expects a blank row that nothing was ever printed on. Subtraction is only tried at the lower 16-bit limit, and a break before the start only has to end the program. Make these checks, and the one for a refused display, fail when the behaviour is wrong. Game behaviour must stay as it is.

The clearest gap is in the start test. Its comment says that stale values go in first, so the zeros below can only come from `StartProgram`. The test gives stale values to `score`, `lastKey` and `deadline`, but then also expects `shipColumn` and `prevColumn` to be 0. A fresh `GameState` already holds 0 in both, as it does in `pace` and `frameCount`. If `StartProgram` forgets `shipColumn`, the present test still sees 0 and passes.

I give those four fields values that a running game could hold: 20, 19, 7 and 14. With these, a `StartProgram` that skips `shipColumn` leaves 20, and the comparison with 0 fails. The existing comment then becomes true, so its wording can stay. I could build a `GameState` with an initializer instead, but assignments match the three already there and do not depend on member order.

The report test has the same kind of weakness. It moves the cursor to row 21, reports error 6 at place 14, and expects row 21 to be blank. Nothing is printed on that row beforehand, so it would be blank whether or not the start-up display is restored. Likewise, `EXPECT_FALSE(fake::DisplayOpen())` only means something if the display was open before the report. I therefore print a rock at the cursor, check that row 21 shows it, and check that the display is open. Now the blank row and the closed display both have to be the work of `ReportRunTimeError`. The comment there has to change too, because row 21 no longer "stays" blank: it becomes blank.

Printing the rock moves the cursor one column to the right but keeps it on row 21, so the report still belongs on row 22. That is a weak test of where the line starts, though, because the cursor is still close to the left edge. The header promises that the report goes to the start of the next line, so I want a case with the cursor far from the first column.

For that I print at row 10, column 30, and report error 11 at place 28. The line is "Error 11 at pgm-ctr: 28", which is 23 characters long. From column 31 it could not fit in a row of 40 cells, so a report that went on from the cursor would show at once. The case also covers an error number with two digits. I compare the whole screen with 25 blank rows in which only row 11 holds the report, since that catches leftovers on any row. The rows count from 1 and the vector from 0, hence index 10, and a short comment says so.

In the arithmetic tests, the visible error cases are a subtraction that falls below -32768, an addition that does the same and an addition that goes above 32767. A subtraction can also go over the top when its second operand is negative. A `GuardedSubtract` that checked only the lower limit would handle -32768 minus 1 correctly and still let 32767 minus -1 through. I put this in a test of its own, next to the results -32768 and 32767 that sit exactly on the limits and must be allowed.

Operands at the far ends of the range deserve a place as well. If a sum were cut to 16 bits, 32767 plus 32767 would come out as -2, and -32768 plus -32768 as 0. Both look like ordinary results. Subtracting -32768 from 0 is the awkward one: its true result is 32768, which is out of range, but an implementation that negated the second operand in 16 bits would get -32768 and raise nothing. To show that large operands are not a fault in themselves, I also expect 32767 plus -32768 to give -1 and -32768 minus itself to give 0.

The test for a break request made before the start only requires that `ProgramEnd` is thrown. A start that waited for its clock tick first and looked for the break afterwards would pass. The header lists the break check as the first thing in `StartProgram`, and `CheckBreak` is documented to discard every waiting key. So I type a key, note the tick, and after the throw expect no waiting keys and the same tick. On the scripted platform only waits advance the clock, which makes an unchanged tick good evidence that no wait took place.

The refused display needs a smaller addition. After `RunGame` throws, the test reports the error and then expects the report text. Nothing shows that the text was missing before that call. I check between the two steps that the display is not open and that the report is still empty, so the text can only come from `ReportRunTimeError`.

I considered a midnight case for the start, where the clock wraps while the program waits for the next tick. I leave it out, because the value the clock should show afterwards depends on how the wait handles the wrap, which still has to be checked. It is also a separate question from whether the existing checks prove what they claim.

The new expectations follow from the headers' documented behaviour, and no existing expectation is weakened. The whole-screen comparison names `std::vector` and `std::string` directly, so I include their headers beside `<set>` and do not rely on the fixture for them. The calls come from the standard library, the fixture, the scripted platform, the console or the game, so no other file has to change.

@@ -1,6 +1,8 @@
 // The guards of the game: 16-bit overflow, the break request, the start state, the error
 // places' numbers and the report line.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/flow.hpp"
 
@@ -22,6 +24,24 @@
             Error(RunError::overflow, ErrorPlace::steerLeft));
   EXPECT_EQ(ErrorOf([] { GuardedAdd(-32768, -1, ErrorPlace::steerRight); }),
             Error(RunError::overflow, ErrorPlace::steerRight));
+}
+
+TEST(GuardedArithmeticTest, BothGuardsHoldAtBothEndsOfTheRange) {
+  EXPECT_EQ(GuardedAdd(-32767, -1, ErrorPlace::steerRight), -32768);
+  EXPECT_EQ(GuardedSubtract(32766, -1, ErrorPlace::steerLeft), 32767);
+  EXPECT_EQ(ErrorOf([] { GuardedSubtract(32767, -1, ErrorPlace::steerLeft); }),
+            Error(RunError::overflow, ErrorPlace::steerLeft));
+  // Large operands are no error as long as the result fits.
+  EXPECT_EQ(GuardedAdd(32767, -32768, ErrorPlace::scoreAdd), -1);
+  EXPECT_EQ(GuardedSubtract(-32768, -32768, ErrorPlace::steerLeft), 0);
+  // Cut to 16 bits, these two sums would be -2 and 0, which look like ordinary results.
+  EXPECT_EQ(ErrorOf([] { GuardedAdd(32767, 32767, ErrorPlace::scoreAdd); }),
+            Error(RunError::overflow, ErrorPlace::scoreAdd));
+  EXPECT_EQ(ErrorOf([] { GuardedAdd(-32768, -32768, ErrorPlace::steerRight); }),
+            Error(RunError::overflow, ErrorPlace::steerRight));
+  // -32768 has no 16-bit negative, so adding the negated operand would miss this one.
+  EXPECT_EQ(ErrorOf([] { GuardedSubtract(0, -32768, ErrorPlace::steerLeft); }),
+            Error(RunError::overflow, ErrorPlace::steerLeft));
 }
 
 TEST(ErrorPlaceTest, EveryPlaceHasItsOwnNumber) {
@@ -47,6 +67,10 @@
   game.score = 99;
   game.lastKey = "x";
   game.deadline = 3;
+  game.shipColumn = 20;
+  game.prevColumn = 19;
+  game.pace = 7;
+  game.frameCount = 14;
   StartProgram(game);
   EXPECT_EQ(game.shipColumn, 0);
   EXPECT_EQ(game.prevColumn, 0);
@@ -63,7 +87,12 @@
   fake::Reset();
   fake::RequestBreak();
   GameState game;
+  fake::TypeKeys({"y"});
+  const auto tickBefore = fake::Now();
   EXPECT_THROW(StartProgram(game), ProgramEnd);
+  // The break check comes first: it discards the key, and the wait for a tick never begins.
+  EXPECT_TRUE(fake::WaitingKeys().empty());
+  EXPECT_EQ(fake::Now(), tickBefore);
 }
 
 TEST(BreakTest, CheckBreakClearsTheRequestAndDiscardsTheKeys) {
@@ -81,12 +110,29 @@
 
 TEST_F(GameTest, ARunTimeErrorIsReportedOnTheNextRowOfTheRestoredDisplay) {
   MoveCursor(21, 1, ErrorPlace::rockMove);
+  PrintText("*");
+  // The rock and the open display show that the checks below see the report's own work.
+  EXPECT_EQ(Row(21), RocksAt({1}));
+  EXPECT_TRUE(fake::DisplayOpen());
   ReportRunTimeError({6, 14});
   EXPECT_FALSE(fake::DisplayOpen());
   EXPECT_EQ(fake::Report(), "Error 6 at pgm-ctr: 14");
   EXPECT_EQ(Row(22), Padded("Error 6 at pgm-ctr: 14"));
-  // The report starts on the row after the cursor's, so row 21 stays blank.
+  // Restoring the display blanks it, so the rock is gone, and the report starts on the row
+  // after the cursor's, so nothing takes the rock's place.
   EXPECT_EQ(Row(21), Padded(""));
+}
+
+TEST_F(GameTest, AReportFromTheMiddleOfARowStartsInTheFirstColumnOfTheNext) {
+  MoveCursor(10, 30, ErrorPlace::scoreMove);
+  PrintText("*");
+  ReportRunTimeError({11, 28});
+  EXPECT_EQ(fake::Report(), "Error 11 at pgm-ctr: 28");
+  // The report is the only text on the screen. Rows count from 1 and the vector from 0, so
+  // index 10 is row 11.
+  std::vector<std::string> expected(25, Padded(""));
+  expected[10] = Padded("Error 11 at pgm-ctr: 28");
+  EXPECT_EQ(Screen(), expected);
 }
 
 TEST(StartTest, ADisplayThatCannotShowTheGameIsReportedOnRow2) {
@@ -94,6 +140,9 @@
   fake::RefuseDisplay();
   const RunTimeError error = ErrorOf([] { RunGame(); });
   EXPECT_EQ(error, Error(RunError::badValue, ErrorPlace::screenMode));
+  // The failure itself opens and writes nothing; the report comes from the call below.
+  EXPECT_FALSE(fake::DisplayOpen());
+  EXPECT_EQ(fake::Report(), "");
   ReportRunTimeError(error);
   EXPECT_EQ(fake::Report(), "Error 5 at pgm-ctr: 1");
   EXPECT_EQ(Row(2), Padded("Error 5 at pgm-ctr: 1"));
